IfsFunction can count, sum or average the positions that meet several criteria, but it cannot give the largest or smallest number among them. Kind 3 or 4 currently falls through to the average, so the engine has nothing to build MAXIFS and MINIFS on. Make Kind 3 return the largest and Kind 4 the smallest matching number, with the same argument order as SUMIFS. Only numbers take part, a matching error is the result, and the result is 0 when no matching position holds a number. COUNTIFS, SUMIFS and AVERAGEIFS must keep their results.

IfsFunction serves three worksheet functions through its Kind argument: 0 counts, 1 sums and 2 averages. The tail of the function tests Kind == 0 and then Kind == 1, and everything else reaches the average branches. There is no way to ask for an extreme value. A caller that passes 3 or 4 gets an average, without any sign that the value means nothing to the function.

Most of what a conditional maximum needs is already here. withSum is Kind != 0, so Kinds 3 and 4 already count as forms with a leading range, and they already get the arity check that SUMIFS gets. The walk already skips positions where some criterion fails, takes the item from the last iterator of the chain, and pushes an error item as the result. What is missing is only what is remembered about the numbers and what is pushed at the end.

I considered a separate function for the two extremes. It would have to repeat the argument popping, the criteria reading, the shape checks and the chained walk, and the two copies would then have to be kept in step. Kind is a plain int, so two more values fit the existing signature and no declaration has to change. Extending Kind is the smaller and safer choice.

At present the loop keeps two local doubles, total and count. Adding two more locals with their own first-number rule would put that rule in the middle of the loop body. I prefer a small struct, TIfsTotal, that holds the sum, the count, the largest and the smallest, with one Add for a number. The loop then says only that a number is added. COUNTIFS has no value range, so it goes on incrementing the count directly.

The first-number rule is the main trap. If the largest simply started at 0 and were compared with each number, matching values of -4 and -9 would give 0, which is not in the range at all. Add therefore takes the first number as it is, when Count is still 0, and only compares from the second number on. With -4 and -9 the largest becomes -4 and the smallest becomes -9.

The same zero initial values are useful when nothing is added. MAXIFS and MINIFS in spreadsheets give 0 when no position matches, and they also give 0 when the matching positions hold only text or blanks. Since Largest and Smallest start at 0 and change only in Add, both cases give 0 with no extra branch. The average still needs its own test, because a count of 0 has to give #DIV/0! there.

Take a value range holding 5, 12 and 9, beside a criteria range holding x, y and x, with the criterion x. Under the present lines Kind 3 adds 5 and 9, reaches the last branch and pushes 14 / 2, which is 7. Under the new lines Kind 3 pushes 9 and Kind 4 pushes 5. If the criterion is z instead, the present lines push #DIV/0! for Kind 3 because count is 0, and the new lines push 0.

For pushing the result I use a helper, PushIfsResult, that switches on Kind for the forms with a value range. The sum and the average still go through PushNumber as they do now. The largest and smallest go through S.PushFloat, because each of them is a number taken unchanged from the range and not the outcome of arithmetic. I leave the average as the default case, so any Kind outside the named ones still gets what it gets today.

With five meanings, bare numbers in the comparisons become hard to read, so I name them in an enum local to this file. The values 0, 1 and 2 stay as they are, since the dispatcher in the database functions passes them as literals for COUNTIFS, SUMIFS and AVERAGEIFS. The parameter stays an int, so those calls compile unchanged and select the same branches.

The three existing results should not move. The numbers are added to Sum in the same order as before, the average divides the same sum by the same count, and COUNTIFS still adds the blank positions that the walk passes over before it pushes the count. That correction is not needed for the extremes, because a skipped position is blank and holds no number. The only extra cost is two comparisons for each matching number in the sum and average forms, which is small beside matching the criteria.

The change gives the evaluator the computation but does not register the function names. The dispatcher currently calls IfsFunction with 0, 1 and 2 only, so MAXIFS and MINIFS still need function ids and two dispatch cases that pass 3 and 4. The comment on the declaration lists only the first three kinds, and it should be extended together with that wiring. Until then a test has to call IfsFunction directly on a value stack.

Tests should pin down the largest and smallest over mixed positive values, and over negative values only, since that case catches a wrong starting value. They should also cover a criterion that matches nothing, one that matches only text, and both a matching and a non-matching error in the value range; only the matching error may become the result. An even argument count must give #VALUE! for Kinds 3 and 4, as it does for SUMIFS. A few checks of Kinds 0, 1 and 2 over the same data, including an AVERAGEIFS with no match, would guard the results that must stay.

@@ -92,6 +92,46 @@
   return IsAreaKind(V) || V.Kind == fvkAreaList || (V.Kind == fvkArray && V.Array && V.Array->HasEmptyPart());
 }
 
+// What IfsFunction makes of the positions that meet every criterion (its Kind argument).
+enum TIfsKind : int {
+  ifsCount = 0,    // COUNTIFS
+  ifsSum = 1,      // SUMIFS
+  ifsAverage = 2,  // AVERAGEIFS
+  ifsMax = 3,      // MAXIFS
+  ifsMin = 4,      // MINIFS
+};
+
+// The running result of IfsFunction. Largest and Smallest stay 0 until a number is added, which is
+// what MAXIFS and MINIFS give when no matching position holds a number.
+struct TIfsTotal {
+  double Sum = 0, Count = 0;
+  double Largest = 0, Smallest = 0;
+
+  // The first number is taken as it is: compared with the initial 0, a range of negative numbers
+  // would have 0 as its largest.
+  void Add(double Number) {
+    Largest = Count == 0 ? Number : std::max(Largest, Number);
+    Smallest = Count == 0 ? Number : std::min(Smallest, Number);
+    Sum += Number;
+    ++Count;
+  }
+};
+
+// Pushes the result of the kinds that read a value range. Without a number among the matching
+// positions the average is #DIV/0!, the others are 0.
+void PushIfsResult(TValueStack& S, int Kind, const TIfsTotal& Total) {
+  switch (Kind) {
+    case ifsSum: PushNumber(S, Total.Sum); break;
+    case ifsMax: S.PushFloat(Total.Largest); break;
+    case ifsMin: S.PushFloat(Total.Smallest); break;
+    case ifsAverage:
+    default:
+      if (Total.Count == 0) S.PushError(errDiv0);
+      else PushNumber(S, Total.Sum / Total.Count);
+      break;
+  }
+}
+
 }  // namespace
 
 void CountIf(TValueStack& S) {
@@ -160,7 +200,9 @@
 }
 
 void IfsFunction(TValueStack& S, int Count, int Kind) {
-  const bool withSum = Kind != 0;
+  // Every kind but the count has a value range before its pairs of range and criterion; it is called
+  // the sum range here, also where its numbers are averaged or compared.
+  const bool withSum = Kind != ifsCount;
   if (Count < 2 || (withSum ? Count % 2 == 0 : Count % 2 != 0)) {
     S.PushError(errValue);
     return;
@@ -209,7 +251,7 @@
     last->Init(sum, false);
   }
   it.AlignChain();
-  double total = 0, count = 0;
+  TIfsTotal total;
   long visited = 0;
   while (it.Next()) {
     ++visited;
@@ -219,7 +261,7 @@
       all = MatchCriteria(criteria[static_cast<std::size_t>(p)], ItemValue(cur->Current()), S.Locale());
     if (!all) continue;
     if (!withSum) {
-      ++count;
+      ++total.Count;
       continue;
     }
     const TXLSFormulaValue& item = last->Current();
@@ -228,24 +270,20 @@
       return;
     }
     if (item.ValueType == fvtFloat) {
-      total += item.Number;
-      ++count;
-    }
-  }
-  if (Kind == 0) {
+      total.Add(item.Number);
+    }
+  }
+  if (Kind == ifsCount) {
     // Positions outside every range's used part are blank in all of them.
     bool blanks = true;
     for (const TXLSCriteria& c : criteria) blanks = blanks && MatchCriteria(c, TXLSVarValue(), S.Locale());
     bool areas = true;
     for (const TXLSFormulaValue& r : ranges) areas = areas && WalkSkipsBlanks(r);
-    if (blanks && areas) count += static_cast<double>(w0) * static_cast<double>(h0) - static_cast<double>(visited);
-    S.PushFloat(count);
-  } else if (Kind == 1) {
-    PushNumber(S, total);
-  } else if (count == 0) {
-    S.PushError(errDiv0);
+    if (blanks && areas)
+      total.Count += static_cast<double>(w0) * static_cast<double>(h0) - static_cast<double>(visited);
+    S.PushFloat(total.Count);
   } else {
-    PushNumber(S, total / count);
+    PushIfsResult(S, Kind, total);
   }
 }
 
